The host program writes its own failures to standard error by repeating the same steps by hand: the "dolvan: " prefix, the escaping, the line break and then the matching exit status. Some usage errors skip the escaping, the --help pointer is spelled out twice, and a failed message set-up has its own branch beside the common start-up failure path. Please bring these together, so that the form of a host error and the exit status that belongs to it are decided in one place. The texts, exit statuses and log behaviour that users see must stay exactly as they are.

The host reports a failure of its own in a fixed form: "dolvan: ", the text passed through msg_escape, and a line break. That form is typed out again in parse_command_line, collect_datasets, watch_pipeline, report_start_failure, start_up and construct_task. Nothing is wrong with the output today. The weakness is that the rule exists only as a habit, so each new error has to copy it correctly.

The copies have already drifted a little. The refusal for an inspect subcommand inserts command.inspect without msg_escape, and the two refusals at the end of collect_datasets write literals without it. This is harmless, because those texts are plain printable ASCII, but a reader has to work that out at each place. The sentence that points to --help also appears twice, once joined to the parser's text and once inside the "no dataset given" literal.

The exit status is the other half of the repetition. Every usage error writes its text and then returns EXIT_USAGE, and the calls of report_start_failure in start_up and in main are both followed by return EXIT_START_FAILURE. The text and the status belong together, yet a caller can change one and forget the other. I want a function that reports such a failure to hand back the status as well.

I therefore put three small functions ahead of the command-line code. show_host_error writes the single escaped line. refuse_usage calls it and returns EXIT_USAGE. refuse_usage_with_hint calls refuse_usage and then writes the --help pointer as a second line. report_start_failure keeps its name and its place, uses show_host_error for standard error, and now returns EXIT_START_FAILURE.

The pointer to --help cannot simply be appended to the error text. msg_escape turns every control character into \xNN, line breaks included, so a text with an embedded line break would come out as one line containing \x0a. That is why the pointer has its own statement after the escaped line. I considered a bool parameter on refuse_usage instead, but a bare true at the call says nothing to the reader, whereas a second name does.

Take a run with a resource file and no datasets at all. At present collect_datasets writes "dolvan: no dataset given: name DATASET DATA_ID pairs or a --list file", a line break, "Run with --help for more information." and a line break, and returns EXIT_USAGE. With the new functions, the first line comes from show_host_error and the second from refuse_usage_with_hint. The bytes and the status are the same. Likewise, status combined with --again still gives "dolvan: status reads only: --dry-run, --again, --watch, --tape, --report and --failed do not apply", with no pointer after it.

For the escaping, take a Dataset_list_error whose text holds a tab, such as "bad line: ab", a tab and "cd". The present catch block shows it as "dolvan: bad line: ab\x09cd", and show_host_error gives the same, since it calls msg_escape in the same way. This catch block keeps its own return, because error.usage chooses between EXIT_USAGE and EXIT_START_FAILURE. It needs only the writing part, which is a reason to keep show_host_error separate from the functions that return a status.

In start_up, the failure of set_up_messages has a branch of its own that writes to standard error and returns EXIT_START_FAILURE. The other checks are already joined with && and end in report_start_failure. I make set_up_messages the first term of that chain. Short-circuit evaluation still runs it before report.open, and still stops there when it fails, so no report file is created or truncated after a failed message set-up.

The one thing to check in that step is the log. report_start_failure also sends the error through Msg when log_file_open is true, which the separate branch never does. log_file_open is meant to say that a log file was opened successfully, so it is probably still false whenever set_up_messages fails, and the error then goes to standard error alone, as it does now. I have to confirm that set_up_messages has no failure after it sets that flag.

watch_pipeline is the place where I hold back. Its failure to read the watch settings goes to standard error only, although a log file may be open by then, so it does not match what the comment on report_start_failure says about start-up failures. Calling report_start_failure there would add an error to the log, which is a visible change and a decision of its own. For now watch_pipeline uses show_host_error and keeps its own return. In construct_task the sink is in a similar position: the message is already on its way to the log, so it must only be shown on standard error, and show_host_error does exactly that.

All of these functions sit inside the file's unnamed namespace, so changing report_start_failure from void to int affects nobody outside. No new header is needed either, since msg_escape and the stream are already in use here. The comment on report_start_failure has to mention the returned status, because main and start_up now depend on it.

A test should run the program and compare standard error and the exit status exactly. The useful cases are an unknown option and a run without datasets, which both end with the --help line, then --watch with a dataset and status with --again, which do not. A list that cannot be read should give the start-up failure status, and a malformed list the usage status. For start-up, a log file that cannot be opened should produce exactly one line on standard error and leave an existing --report file untouched. A missing pipeline path file with a working --log should appear both on standard error and in the log.

@@ -144,6 +144,24 @@
 on a usage error.
 Example: dolvan --resource dolvan.rsc verify --list datasets.txt
 )";
+
+// Writes `error` to standard error as one line under the program's name;
+// control characters in it, line breaks included, are escaped.
+void show_host_error(const std::string& error) { std::cerr << "dolvan: " << msg_escape(error) << "\n"; }
+
+// Refuses the command line: writes `error` to standard error and returns the
+// exit status of a usage error, for the caller to return.
+int refuse_usage(const std::string& error) {
+    show_host_error(error);
+    return EXIT_USAGE;
+}
+
+// As refuse_usage, with a second line that points to --help.
+int refuse_usage_with_hint(const std::string& error) {
+    int status = refuse_usage(error);
+    std::cerr << "Run with --help for more information.\n";
+    return status;
+}
 
 // The default pipeline path file: the resource file's name with the
 // extension ".path" (dolvan.rsc gives dolvan.path).
@@ -235,16 +253,14 @@
         std::cout << version_text() << std::endl;
         return EXIT_ALL_ARCHIVED;
     } catch (const CLI::ParseError& error) {
-        std::cerr << "dolvan: " << msg_escape(error.what()) << "\nRun with --help for more information.\n";
-        return EXIT_USAGE;
+        return refuse_usage_with_hint(error.what());
     }
     if (command.path_file.empty()) command.path_file = default_path_file(command.resource_file);
     for (const CLI::App* subcommand : app.get_subcommands()) command.inspect = subcommand->get_name();
     if (!command.inspect.empty() && (command.dry_run || command.again || command.watch || command.tape ||
                                      !command.report_file.empty() || !command.failed_file.empty())) {
-        std::cerr << "dolvan: " << command.inspect
-                  << " reads only: --dry-run, --again, --watch, --tape, --report and --failed do not apply\n";
-        return EXIT_USAGE;
+        return refuse_usage(command.inspect +
+                            " reads only: --dry-run, --again, --watch, --tape, --report and --failed do not apply");
     }
     return -1;
 }
@@ -259,18 +275,15 @@
             datasets.insert(datasets.end(), listed.begin(), listed.end());
         }
     } catch (const Dataset_list_error& error) {
-        std::cerr << "dolvan: " << msg_escape(error.what()) << "\n";
+        show_host_error(error.what());
         return error.usage ? EXIT_USAGE : EXIT_START_FAILURE;
     }
     if (command.watch) {
         if (datasets.empty() && command.list_file.empty() && !command.dry_run) return -1;
-        std::cerr << "dolvan: --watch takes its datasets from the pipeline: give no datasets, --list or --dry-run\n";
-        return EXIT_USAGE;
+        return refuse_usage("--watch takes its datasets from the pipeline: give no datasets, --list or --dry-run");
     }
     if (!datasets.empty() || !command.list_file.empty()) return -1;
-    std::cerr << "dolvan: no dataset given: name DATASET DATA_ID pairs or a --list file\n"
-                 "Run with --help for more information.\n";
-    return EXIT_USAGE;
+    return refuse_usage_with_hint("no dataset given: name DATASET DATA_ID pairs or a --list file");
 }
 
 bool report_level_from_environment() {
@@ -359,7 +372,7 @@
     settings.once = command.once;
     std::string error;
     if (!read_watch_settings(task, env, settings, error)) {
-        std::cerr << "dolvan: " << msg_escape(error) << "\n";
+        show_host_error(error);
         return EXIT_START_FAILURE;
     }
     Dolvan_run_options options;
@@ -425,28 +438,27 @@
 }
 
 // A start-up failure goes to standard error whatever -q says and, when the
-// messages go to a log file, into the log as well.
-void report_start_failure(const std::string& error) {
-    std::cerr << "dolvan: " << msg_escape(error) << "\n";
-    if (!log_file_open) return;
-    Msg msg("");
-    msg << sev(Msg::E) << error << endm;
+// messages go to a log file, into the log as well. Returns the exit status
+// of a start-up failure, for the caller to return.
+int report_start_failure(const std::string& error) {
+    show_host_error(error);
+    if (log_file_open) {
+        Msg msg("");
+        msg << sev(Msg::E) << error << endm;
+    }
+    return EXIT_START_FAILURE;
 }
 
 // Everything before the task. Returns -1 to go on, or the exit status.
 int start_up(const Command& command, const Trel_env& env, bool progress, Run_report& report) {
     std::string error;
-    if (!set_up_messages(command, progress, error)) {
-        std::cerr << "dolvan: " << msg_escape(error) << "\n";
-        return EXIT_START_FAILURE;
-    }
-    bool ready = (command.report_file.empty() || report.open(command.report_file, error)) &&
+    bool ready = set_up_messages(command, progress, error) &&
+                 (command.report_file.empty() || report.open(command.report_file, error)) &&
                  (command.failed_file.empty() || check_list_writable(command.failed_file, error)) &&
                  check_request_directories(env, error) && check_path_file(command.path_file, error) &&
                  prepare_osf_commands(env, !command.dry_run && command.inspect.empty(), error);
     if (ready) return -1;
-    report_start_failure(error);
-    return EXIT_START_FAILURE;
+    return report_start_failure(error);
 }
 
 // Constructs the task. Its start-up failures end the process (exit status 1)
@@ -455,7 +467,7 @@
 Dolvan& construct_task(const Command& command, const Trel_env& env) {
     if (command.log_file.empty()) return dolvan_instance(env);
     Msg::Sink previous = Msg::set_sink([](const Msg_record& record) {
-        if (record.severity >= Msg::E) std::cerr << "dolvan: " << msg_escape(record.text) << "\n";
+        if (record.severity >= Msg::E) show_host_error(record.text);
     });
     Dolvan& task = dolvan_instance(env);
     Msg::set_sink(previous);
@@ -484,7 +496,6 @@
         Progress_line line(progress, datasets.size());
         return run_datasets(task, env, command, datasets, report, line);
     } catch (const Trel_exceptions& failure) {
-        report_start_failure(failure.str());
-        return EXIT_START_FAILURE;
-    }
-}
+        return report_start_failure(failure.str());
+    }
+}
